The tests that check a clip's later recordings packet by packet look at presentation times, the PCR and the video counters. Decode times and sound packets are left to the slower export run. Please cover them directly as well: both should move by the same amount as the pictures, also where the 33-bit clock wraps, and the sound's continuity counter should go on by itself.

PtsOf reads the five time bytes that start 9 bytes into the PES, and the packets it is used on come from Pictures, which takes presentation times as given and numbers its counters from 0. There is no counterpart that reads a decode time. The header of ClipTimeline promises more than that: PCR, PTS and DTS all go on from the last picture, the start of a later file is the earliest presentation time of its pictures, and each PID keeps its own counter. If DTS stayed unshifted, or if sound set the start of the file, the fault would probably show only in the ffmpeg check of a whole generated clip, which says little about which field is wrong.

The bit layout of a DTS is the same as that of a PTS and only its place differs: in a PES that carries both, the DTS sits at byte 14. I therefore move the decoding into TimeAt, which takes the offset, and let PtsOf and DtsOf call it with 9 and 14. A second copy of the shift expression would be easy to get subtly wrong. PtsOf keeps its signature and reads the same bytes as before, so its callers get the same values.

I prefer a separate test to more columns in the existing table of cases. That table describes presentation times, while this test needs a small file of mixed packets: one sound packet, then two pictures that are each decoded one frame before they are shown. The sound comes first and is 2000 ticks earlier than the first picture. If BeginFile took the earliest time of any stream, the pictures would land 2000 ticks too late and the test would fail.

With the first file starting at 93000, its pictures are shown at 93000 and 96000, so the second file has to go on at 99000. The second file also starts at 93000, which makes the shift 6000. Its pictures should then carry PTS 99000 and 102000 with DTS 96000 and 99000, and its sound should go from 91000 to 97000. Today PtsOf can confirm the 99000, but no helper reads the 96000 beside it. The sound counter is 5 in the first file and 0 in the second, so it should leave as 6, while the two pictures leave with 2 and 3. Using different numbers for the two PIDs shows that their counters are not mixed.

The second start, kClock - 6000, puts the wrap between the two time stamps of a single picture. The second file's first picture should have PTS 0 but DTS kClock - 3000, and its sound should be at kClock - 2000. Each expected value is reduced modulo kClock, so the same checks serve both starts. Pictures are 3000 ticks apart in both PTS and DTS, so the expected frame spacing does not depend on which of the two ClipTimeline measures.

@@ -26,11 +26,20 @@
 constexpr int64_t kClock = int64_t{1} << 33;
 constexpr int64_t kFrame = 3000;
 
-// The presentation time of the PES that starts in packet `packet`.
-int64_t PtsOf(const Bytes& packet) {
-    const uint8_t* p = packet.data() + 5 + packet[4] + 9;  // every packet here has stuffing
+// The time stamp `offset` bytes into the PES that starts in packet `packet`.
+int64_t TimeAt(const Bytes& packet, size_t offset) {
+    const uint8_t* p = packet.data() + 5 + packet[4] + offset;  // every packet here has stuffing
     return (int64_t{p[0] & 0x0E} << 29) | (int64_t{p[1]} << 22) | (int64_t{p[2] & 0xFE} << 14) |
            (int64_t{p[3]} << 7) | (p[4] >> 1);
+}
+
+int64_t PtsOf(const Bytes& packet) {
+    return TimeAt(packet, 9);
+}
+
+// Only for a PES that carries a decode time too.
+int64_t DtsOf(const Bytes& packet) {
+    return TimeAt(packet, 14);
 }
 
 // A file's pictures: one packet each, presentation times as given, counters from 0.
@@ -108,6 +117,51 @@
     }
 }
 
+// Decode times and sound move by the pictures' shift, though the sound begins before them, and
+// the sound's counter goes on by itself.
+TEST(ClipTimeline, DecodeTimesAndSoundMoveWithThePictures) {
+    // A sound packet, then two pictures, each decoded one frame before it is shown.
+    const auto file = [](int64_t firstPts, int soundCounter) {
+        std::vector<Bytes> packets = {
+            test::PesPackets(test::kAudioPid, test::Pes(0xC0, Bytes(100, 1), firstPts - 2000))
+                .front()};
+        packets[0][3] = static_cast<uint8_t>((packets[0][3] & 0xF0) | soundCounter);
+        for (int i = 0; i < 2; ++i) {
+            const int64_t pts = firstPts + i * kFrame;
+            const Bytes pes = test::Pes(0xE0, Bytes(100, 1), pts, pts - kFrame);
+            packets.push_back(test::PesPackets(kVideoPid, pes).front());
+            packets.back()[3] = static_cast<uint8_t>((packets.back()[3] & 0xF0) | i);
+        }
+        return packets;
+    };
+    // From the second start on, the clock wraps between a picture's decode time and its showing.
+    for (const int64_t start : {int64_t{93000}, kClock - 2 * kFrame}) {
+        SCOPED_TRACE(start);
+        ClipTimeline timeline;
+        std::vector<Bytes> first = file(start, 5);
+        for (Bytes& p : first) {
+            timeline.Pass(p.data(), kVideoPid);
+        }
+        std::vector<Bytes> second = file(93000, 0);
+        Bytes head;
+        for (const Bytes& p : second) {
+            head.insert(head.end(), p.begin(), p.end());
+        }
+        timeline.BeginFile(head.data(), head.size(), kVideoPid);
+        for (Bytes& p : second) {
+            timeline.Pass(p.data(), kVideoPid);
+        }
+        const int64_t next = start + 2 * kFrame;
+        EXPECT_EQ(PtsOf(second[0]), (next - 2000) % kClock);
+        EXPECT_EQ(second[0][3] & 0x0F, 6);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(PtsOf(second[i + 1]), (next + i * kFrame) % kClock) << i;
+            EXPECT_EQ(DtsOf(second[i + 1]), (next + (i - 1) * kFrame) % kClock) << i;
+            EXPECT_EQ(second[i + 1][3] & 0x0F, 2 + i);
+        }
+    }
+}
+
 // Four recordings that each start their clocks again make one clip as long as they are, which
 // ffmpeg decodes without a complaint; one whole recording gives every packet of it.
 TEST(ClipTimelineOnCard, AClipAcrossRecordingsLastsAsLongAsThemAndDecodesCleanly) {
